When a command's payload holds several values outside 0..255, the InvalidPayloadError message names the first one and says nothing about the others. A payload that is also too long is refused for its length alone. Whoever builds the command then fixes one mistake only to meet the next. One refusal should tell the whole story: where the out-of-range values sit and what they are, shortened sensibly when there are many, and also mentioned when the payload is too long. Values of secret-carrying commands must stay withheld, and a payload with a single fault must keep today's message.

The checked BlePacket constructor refuses a payload for two reasons: it holds more than kMaxPayload values, or one of its values does not fit a byte. Both refusals throw InvalidPayloadError, and its message is what a developer has to work from. At present that message covers only the first fault the constructor meets.

The cause is the shape of the framing loop. It checks each value immediately before pushing it into m_bytes and throws at the first one below 0 or above 0xFF, so nothing after that position is ever examined. The length check comes earlier still and throws before any value is looked at, so a payload that is both too long and full of bad values reports only its size.

Take a color payload of {10, 300, -1, -1, 512}. Today the message is "color payload byte 1 is 300, outside 0..255". That is true, but four of the five values are wrong, and the pattern of the faults is the useful part. A pair of -1 entries suggests an unset value, while 300 and 512 suggest numbers that were never split into bytes. With only the first fault named, the developer finds the rest one run at a time.

I want the message to carry all of that while leaving the single-fault case as it is. So the existing sentence about the first bad value stays as the opening, and the others follow after "; also". The payload above then gives "color payload byte 1 is 300, outside 0..255; also bytes 2 to 3 (-1), byte 4 (512)". A payload with exactly one bad value has nothing to put after "; also", so its text is identical to today's. That matters for any code or test that compares the message.

A frame can carry 255 values, and every one of them could be wrong, so listing them individually would make a very long message. Two things keep it short. Neighbouring positions that hold the same value are named as one run, which suits the common fault of a whole stretch filled with -1. After the first bad value, at most eight further runs are listed, and the positions in the remaining runs are only counted.

The count after the list is a count of positions, not of runs, because the reader thinks in payload bytes. With twenty values running from 300 to 319, position 0 opens the message, positions 1 to 8 are listed one by one since no two neighbours are equal, and the text ends with " and 11 more". If the leftover were counted in runs, a run of fifty bad values would look like one, which would mislead.

Secret-carrying commands need their own treatment. The present message replaces the value with "<withheld>" when CommandTypes::carriesSecret says so, and the opening sentence keeps doing that. For the further positions I leave the value out entirely, since repeating "<withheld>" tells nobody anything. Runs for such a command also have to join neighbours whatever they hold. Splitting them where the value changes would reveal which neighbouring values are equal, and that is information about the payload.

So an auth payload of {1, 999, 998, 997} gives "auth payload byte 1 is <withheld>, outside 0..255" today, and "auth payload byte 1 is <withheld>, outside 0..255; also bytes 2 to 3" afterwards. The two further positions are joined although 998 and 997 differ, and neither number appears in the text.

For the order of work, I considered leaving the check in the loop and describing the rest of the payload from the failing index onwards. That would serve the out-of-range refusal but not the oversized one, which throws before the loop starts. Describing the values once, ahead of both refusals, lets both use the same text. It also means no frame is partly built before a refusal, so the loop that fills m_bytes has nothing left to do but copy.

The cost on the valid path is one extra pass over the payload, which is at most 255 integers when the payload is acceptable. The description function returns an empty QString as soon as that pass finds no bad value, so no message text, list or run vector is built for a good payload. I think that is a fair price for separating the check from the framing.

The oversized refusal keeps its sentence and its priority, because the length is still the first thing to fix. If there are also bad values, their description is appended after a semicolon. A color payload of 256 values with -1 at position 3 then reads "color payload of 256 bytes is longer than the 255 a frame can carry; payload byte 3 is -1, outside 0..255". When all 256 values fit a byte, the message is the one thrown today.

The alternative of collecting the faults in the exception object, as a list that callers could inspect, goes further than the need. InvalidPayloadError is a plain std::invalid_argument with inherited constructors, and changing it would widen the interface for something only people read. Callers such as toPacket() simply construct the packet, so better text in the same exception type reaches them without any adjustment. The conditions for throwing do not move: a value is refused exactly when it is below 0 or above 0xFF, and a payload when it has more than kMaxPayload values.

The opening comment of the source says that the checked constructor throws on bad input. I extend it to say that the message describes the values that do not fit a byte, since that is now something a reader can rely on. The search for the first bad value uses std::find_if_not, so the standard algorithm header has to be included.

Tests should pin the unchanged text for a single bad value, both ordinary and secret, then the mixed color payload above. They should also cover the boundary of the list: eight further runs with no trailing count, and nine runs with " and 1 more" when the ninth holds one position. An oversized payload is worth checking with and without bad values, and a secret payload with unequal neighbours should show one run and none of its numbers. The limits 0 and 255 should still be accepted.

@@ -2,9 +2,10 @@
  * Frames a command into bytes and parses received frames back, with a CRC-8 check and logging that
  * hides secret-carrying commands. A frame is a header byte, the command code high byte first, a
  * length byte, the payload, and a CRC over everything before it. The checked constructor validates
- * application payloads and throws on bad input. parse validates received bytes, returns nullopt on
- * any failure, and goes through the trusted constructor, which skips the byte checks. Both
- * constructors log the frame when debug logging is on.
+ * application payloads and throws on bad input, with a message that describes the values that do not
+ * fit a byte. parse validates received bytes, returns nullopt on any failure, and goes through the
+ * trusted constructor, which skips the byte checks. Both constructors log the frame when debug
+ * logging is on.
  */
 #include "core/ble_protocol/ble_packet.h"
 
@@ -12,6 +13,8 @@
 #include "log/app_log.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -32,6 +35,22 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+// After the first out-of-range value, a refusal lists this many runs of further ones and only counts
+// the rest, so a payload that is wrong throughout still gives a readable message.
+constexpr std::size_t kMaxListedRuns = 8;
+
+constexpr bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Neighbouring out-of-range payload positions that a refusal names together, both ends included.
+struct OutOfRangeRun {
+    std::size_t first;
+    std::size_t last;
+    int value;
+};
+
 // Payload bytes, each as a plain hexadecimal number ("value = 1 ff").
 QString plainHex(std::span<const int> payload)
 {
@@ -40,6 +59,64 @@
     for (int value : payload)
         parts << QString::number(value & 0xFF, 16);
     return parts.join(QLatin1Char(' '));
+}
+
+// The out-of-range values from position `from` on. Neighbours share a run when they hold the same
+// value. Those of a secret command share it whatever they hold, so the runs tell nothing of the values.
+std::vector<OutOfRangeRun> outOfRangeRuns(std::span<const int> payload, std::size_t from, bool secret)
+{
+    std::vector<OutOfRangeRun> runs;
+    for (std::size_t i = from; i < payload.size(); ++i) {
+        const int value = payload[i];
+        if (fitsByte(value))
+            continue;
+        const bool adjacent = !runs.empty() && runs.back().last + 1 == i;
+        if (adjacent && (secret || runs.back().value == value))
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, value});
+    }
+    return runs;
+}
+
+// "byte 4 (512)" or "bytes 2 to 3 (-1)"; a secret command's run is named without its value.
+QString describeRun(const OutOfRangeRun& run, bool secret)
+{
+    QString text = run.first == run.last
+        ? QStringLiteral("byte %1").arg(run.first)
+        : QStringLiteral("bytes %1 to %2").arg(run.first).arg(run.last);
+    if (!secret)
+        text += QStringLiteral(" (%1)").arg(run.value);
+    return text;
+}
+
+// The out-of-range values of a payload for an InvalidPayloadError message, such as "payload byte 1
+// is 300, outside 0..255; also bytes 2 to 3 (-1), byte 4 (512)". Empty when every value fits a byte.
+QString describeOutOfRange(CommandType type, std::span<const int> payload)
+{
+    const auto bad = std::find_if_not(payload.begin(), payload.end(), fitsByte);
+    if (bad == payload.end())
+        return {};
+    const bool secret = CommandTypes::carriesSecret(type);
+    const std::size_t position = std::size_t(bad - payload.begin());
+    // A secret command's bad value is withheld from the message.
+    QString text = QStringLiteral("payload byte %1 is %2, outside 0..255")
+                       .arg(position)
+                       .arg(secret ? QStringLiteral("<withheld>") : QString::number(*bad));
+    QStringList listed;
+    // Counted in payload positions, not in runs.
+    std::size_t unlisted = 0;
+    for (const OutOfRangeRun& run : outOfRangeRuns(payload, position + 1, secret)) {
+        if (std::size_t(listed.size()) < kMaxListedRuns)
+            listed << describeRun(run, secret);
+        else
+            unlisted += run.last - run.first + 1;
+    }
+    if (!listed.isEmpty())
+        text += QStringLiteral("; also ") + listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
 }
 
 void logCreated(CommandType type, std::span<const int> payload, std::span<const std::uint8_t> frame)
@@ -73,13 +150,21 @@
 BlePacket::BlePacket(CommandType commandType, std::vector<int> payload)
     : m_commandType(commandType), m_payload(std::move(payload))
 {
+    // Both refusals below report the bad values, so they are described before either is decided.
+    const QString outOfRange = describeOutOfRange(commandType, m_payload);
     // The length byte can count only to 255, so a longer payload cannot be framed.
     if (m_payload.size() > kMaxPayload) {
+        QString message = QStringLiteral("%1 payload of %2 bytes is longer than the 255 a frame can carry")
+                              .arg(CommandTypes::name(commandType))
+                              .arg(m_payload.size());
+        if (!outOfRange.isEmpty())
+            message += QStringLiteral("; ") + outOfRange;
+        throw InvalidPayloadError(message.toStdString());
+    }
+    // Each value must fit a byte.
+    if (!outOfRange.isEmpty()) {
         throw InvalidPayloadError(
-            QStringLiteral("%1 payload of %2 bytes is longer than the 255 a frame can carry")
-                .arg(CommandTypes::name(commandType))
-                .arg(m_payload.size())
-                .toStdString());
+            QStringLiteral("%1 %2").arg(CommandTypes::name(commandType), outOfRange).toStdString());
     }
     const std::uint16_t code = CommandTypes::value(commandType);
     m_bytes.reserve(m_payload.size() + kMinFrameSize);
@@ -88,21 +173,8 @@
     m_bytes.push_back(std::uint8_t(code >> 8));
     m_bytes.push_back(std::uint8_t(code & 0xFF));
     m_bytes.push_back(std::uint8_t(m_payload.size()));
-    for (std::size_t i = 0; i < m_payload.size(); ++i) {
-        const int value = m_payload[i];
-        // Each value must fit a byte, and the partly built frame is discarded with the throw. A
-        // secret command's bad value is withheld from the message.
-        if (value < 0 || value > 0xFF) {
-            throw InvalidPayloadError(
-                QStringLiteral("%1 payload byte %2 is %3, outside 0..255")
-                    .arg(CommandTypes::name(commandType))
-                    .arg(i)
-                    .arg(CommandTypes::carriesSecret(commandType) ? QStringLiteral("<withheld>")
-                                                                   : QString::number(value))
-                    .toStdString());
-        }
+    for (int value : m_payload)
         m_bytes.push_back(std::uint8_t(value));
-    }
     // The CRC covers the header, code, length and payload, and is appended last.
     m_bytes.push_back(crc8(m_bytes));
     logCreated(m_commandType, m_payload, m_bytes);
